In the archive window, Elimina removes the selected entry at once, without asking, and the shortened list is written back to Archivio.txt when the window closes. One wrong click therefore costs the user a saved formula. While the window is open, the user should be able to bring deleted entries back one at a time, the latest first, from a button or with Ctrl+Z. Each entry should return to its old position and be selected. The window should also say how many deletions are pending, name the latest, and warn that closing makes them permanent. Reloading the list starts afresh.

EliminaBtnClick takes the current row, checks that its item is selected, and then runs delete on whatever takeItem returns. After that line neither the text nor the position of the entry exists anywhere in the window. NessunaVoce then clears the choice, so the list doesn't even hint at where the entry was.

This matters because of what follows. Apri is declared to write the list back, with the entries deleted meanwhile, when the window closes. From the user's side, a click on Elimina is final as soon as the window goes away, and ChiudiBtn, which is connected to reject, gives no protection although it looks like a way to back out.

A confirmation box before each deletion would be the shortest answer. I decide against it because it interrupts every correct deletion, and people soon confirm it without reading. It also doesn't help someone who notices the mistake two deletions later. Keeping what was deleted and offering it back costs nothing on the normal path.

Another option is to hide the item instead of taking it out. Then the list's count would still include deleted entries, and any code that walks the list would have to skip them. The insert dialog calls Carica on this same window and probably reads the list afterwards, so I want the list to hold exactly the live entries, as it does now.

Qt already has the right structure in QUndoStack. A deletion becomes a QUndoCommand that remembers the list, the row and the full line. Its redo does the same delete and takeItem as today, and push runs redo immediately, so EliminaBtnClick still removes the entry on the spot and still ends with NessunaVoce. Its undo inserts the line at the remembered row and makes that row current.

Rows stay valid because the stack undoes in reverse order. Take a list of A, B and C, and delete B at row 1 and then A at row 0, which leaves C alone. Today that is the end of it: A and B are gone. With the stack, the first restore puts A at row 0, giving A, C, and the second puts B at row 1, giving A, B, C. The original order is back, so the list that gets written has its lines where they were.

The other way a row could go stale is a reload. Carica empties the list and fills it from the archive, and after that a remembered row would refer to a different list. A deletion from the previous opening could then be inserted a second time or in the wrong place. So Carica clears the stack right after clearing the list, before the check for a missing archive, which means the early return is covered as well.

The restored entry becomes the current one and is selected. The constructor's comment asks that what looks chosen is what the buttons act on, and setCurrentRow satisfies this: it changes the selection, itemSelectionChanged fires, and LBExprClick enables SelezionaBtn and EliminaBtn. It also shows the user which entry came back. I put the selection inside the command's undo so that it is in place before the stack announces its new index. Restoring the last entry disables the restore button, focus may then move to the list, and the list should already have a current row by then.

Focus also decides where the new button is created. When EliminaBtn is disabled after a deletion, Qt moves the focus to the next enabled widget in tab order, which follows creation order. If the restore button came directly after EliminaBtn, a second press of the space bar would undo the deletion just made. I create it after ChiudiBtn, so the focus goes on to ChiudiBtn as it does now, and in the row I place it to the left of the stretch, away from the other three.

The notice is a QLabel under the list, hidden while nothing is pending. For a single deletion of an entry named F it reads "Eliminata la voce F: chiudendo la finestra sarà tolta dall'archivio"; for several it gives the number and the latest name. The stack's index is exactly the number of deletions in effect, and undoText is the name given to the latest command, so there is no separate counter to keep in step. The name comes from DividiRigaArchivio with the padding trimmed, and a line whose name field is blank is called "(senza nome)". The label is plain text, because a name containing a less-than sign must not be taken for markup.

The lifetime of the connections needs care. A QUndoStack that still holds commands clears itself when destroyed and emits its signals while doing so. The dialog destroys its children in creation order, so by then the button and the label are already gone. If the connections used the dialog as their context, a handler could still run and touch deleted widgets, and only in the case where the user had deleted something. I make the button the receiver of canUndoChanged and the label the context of the indexChanged handler, so each connection ends together with the widget it changes.

The class declaration stays as it is. The stack is a child of the dialog, and a small helper finds it with findChild, which is enough for the two methods that need it. The public buttons keep their names and roles. The shortcut is QKeySequence::Undo, set on the button itself, so it is inactive while the button is disabled. The button's text has no ampersand, because setting the shortcut would replace the mnemonic and leave a misleading underline.

I don't offer a redo, although the stack could provide one. A restored entry is already selected, so pressing Elimina again does the same thing. If the user restores one entry and then deletes another, push drops the undone command by itself, and the index keeps counting only the deletions in effect.

A test should load a three-line archive, delete the middle entry and then the first, and check that the notice gives 2 and the restore button is enabled. Two restores should give back the three lines in their original order, with the second restored entry selected, the button disabled and the notice hidden. It should also delete an entry, call Carica again, and find nothing to restore. Finally, destroying the window with a deletion still pending should pass cleanly, since that is where a careless connection would fail.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -75,6 +78,63 @@
   nome = riga.left(kCampoNome);
   formula = riga.mid(kCampoNome);
 }
+
+// ---- The deletions of the archive window ----
+
+namespace {
+
+// How the window names an entry to the user: its name without the padding.
+QString NomeVoce(const QString& riga) {
+  QString nome, formula;
+  DividiRigaArchivio(riga, nome, formula);
+  nome = nome.trimmed();
+  if (nome.isEmpty()) return QStringLiteral("(senza nome)");
+  return nome;
+}
+
+// One deletion, which can be taken back: the entry's line and the row it had. Deletions are
+// taken back last first, so that the row is the right one again when its turn comes.
+class TEliminaVoce : public QUndoCommand {
+ public:
+  TEliminaVoce(QListWidget* lista, int riga)
+      : QUndoCommand(NomeVoce(lista->item(riga)->text())),
+        lista_(lista),
+        riga_(riga),
+        testo_(lista->item(riga)->text()) {}
+
+  void redo() override { delete lista_->takeItem(riga_); }
+  // The entry that comes back is the selected one: the user sees where it is.
+  void undo() override {
+    lista_->insertItem(riga_, testo_);
+    lista_->setCurrentRow(riga_);
+  }
+
+ private:
+  QListWidget* lista_;
+  int riga_;
+  QString testo_;
+};
+
+// The window's deletions that can still be taken back, the last one on top.
+QUndoStack* PilaEliminate(const QWidget* finestra) { return finestra->findChild<QUndoStack*>(); }
+
+// Says how many entries are deleted and which was the last; hidden while none is.
+void MostraEliminate(const QUndoStack* pila, QLabel* avviso) {
+  const int quante = pila->index();
+  if (quante == 0)
+    avviso->clear();
+  else if (quante == 1)
+    avviso->setText(QStringLiteral("Eliminata la voce %1: chiudendo la finestra sarà tolta dall'archivio")
+                        .arg(pila->undoText()));
+  else
+    avviso->setText(QStringLiteral("Eliminate %1 voci, per ultima %2: chiudendo la finestra saranno tolte "
+                                   "dall'archivio")
+                        .arg(quante)
+                        .arg(pila->undoText()));
+  avviso->setVisible(quante > 0);
+}
+
+}  // namespace
 
 // ---- The archive window ----
 
@@ -95,13 +155,28 @@
   EliminaBtn->setObjectName(QStringLiteral("EliminaBtn"));
   ChiudiBtn = new QPushButton(QStringLiteral("&Chiudi"), this);
   ChiudiBtn->setObjectName(QStringLiteral("ChiudiBtn"));
+  // Created after the others: when a deletion disables "Elimina" the focus goes on to
+  // "Chiudi", not to the button that would take the deletion back.
+  auto* ripristina = new QPushButton(QStringLiteral("Ripristina"), this);
+  ripristina->setObjectName(QStringLiteral("RipristinaBtn"));
+  ripristina->setToolTip(QStringLiteral("Rimette nell'elenco l'ultima voce eliminata (Ctrl+Z)"));
+  ripristina->setShortcut(QKeySequence::Undo);
+  ripristina->setEnabled(false);
+  auto* avviso = new QLabel(this);
+  avviso->setObjectName(QStringLiteral("EliminateLbl"));
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setWordWrap(true);
+  avviso->hide();
+  auto* pila = new QUndoStack(this);
   auto* pulsanti = new QHBoxLayout;
+  pulsanti->addWidget(ripristina);
   pulsanti->addStretch(1);
   pulsanti->addWidget(SelezionaBtn);
   pulsanti->addWidget(EliminaBtn);
   pulsanti->addWidget(ChiudiBtn);
   auto* colonna = new QVBoxLayout(this);
   colonna->addWidget(LBExpr, 1);
+  colonna->addWidget(avviso);
   colonna->addLayout(pulsanti);
   resize(480, 320);
 
@@ -112,10 +187,17 @@
   connect(SelezionaBtn, &QPushButton::clicked, this, [this] { SelezionaBtnClick(); });
   connect(EliminaBtn, &QPushButton::clicked, this, [this] { EliminaBtnClick(); });
   connect(ChiudiBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ripristina, &QPushButton::clicked, pila, &QUndoStack::undo);
+  // Each of these belongs to the widget it changes and ends with it: the stack empties
+  // itself when it is destroyed, after the widgets, and must not reach them then.
+  connect(pila, &QUndoStack::canUndoChanged, ripristina, &QWidget::setEnabled);
+  connect(pila, &QUndoStack::indexChanged, avviso, [pila, avviso] { MostraEliminate(pila, avviso); });
 }
 
 bool TFRMArchivio::Carica() {
   LBExpr->clear();
+  // The rows of earlier deletions mean nothing in the list read anew.
+  PilaEliminate(this)->clear();
   if (!EsisteArchivio()) return true;
   QStringList righe;
   QString errore;
@@ -168,7 +250,8 @@
 void TFRMArchivio::EliminaBtnClick() {
   const int riga = LBExpr->currentRow();
   if (riga < 0 || !LBExpr->currentItem()->isSelected()) return;
-  delete LBExpr->takeItem(riga);
+  // The stack carries the deletion out at once and keeps what it takes to undo it.
+  PilaEliminate(this)->push(new TEliminaVoce(LBExpr, riga));
   // The entry after it would become current and look chosen: none is until a new choice.
   NessunaVoce();
 }
